Transcribing a long audio file shows no text at all until the whole file has been recognised, so someone who opens a two-hour recording watches a progress figure and cannot tell whether the result is any good. For a file longer than a quarter of an hour, the transcript should grow while the work goes on. Entry times must still count from the start of the file, progress must still cover the whole file, and words should not be cut in half. A run that fails midway should leave no partial entries behind. Shorter files must behave as they do today.

At present the file path hands the recogniser everything in one go. `transcribe` gets all the samples, and the callback given to `whenFinished` runs once, when the whole result is there. Only then does it turn `result.segments` into entries and call `finish`. Until that moment the only thing that reaches the user is the `progress` lambda, which moves the state from one percentage to the next.

That is fine for a voice memo and poor for a long recording. The decoder's header accepts files of up to six hours, so the wait can be very long. If the sound turns out to be unusable, or the wrong file was chosen, nothing on screen says so before the end. The recorder already publishes entries one by one when it records live, so the view can probably show a growing list without any work of its own, though that still has to be checked.

The recogniser offers a percentage callback and a final result, but no callback for single segments. To get text earlier, I therefore have to ask for less at a time: cut the samples into parts, transcribe them one after another, and publish the entries after each one. This fits into the file alone, because `m_speechEngine->transcribe` takes any vector of samples and the cancel flag can be passed along with each part.

Where to cut matters, because a cut in the middle of a word damages the text on both sides. I aim for parts of ten minutes and look through the last 30 seconds before that mark in steps of half a second. `AudioChannel::rms` gives the loudness of each step, and the cut goes in the middle of the quietest one. When several steps are equally quiet, the latest wins. This is a good guess at a pause and not a guarantee: in 30 seconds of unbroken noise the cut simply falls at the least loud step.

A plain rule of ten minutes each would sometimes leave a last part of a second or two, which gives the recogniser very little to work with. So a rest of up to 15 minutes stays in one piece. A rest longer than that loses at most ten minutes to the next part, which means the last part of a divided file is at least five minutes long. The same rule leaves every file of up to 15 minutes undivided, so such a file makes one call to the recogniser with the same samples as now.

I considered giving all parts to the recogniser at once, since it runs its jobs in the order asked. That would copy the whole file on the GUI thread before the first job starts, and at 64 kB a second a six-hour file is well over a gigabyte. It would also need extra care to stop the remaining parts after a failure. Starting each part from the callback of the one before copies only one part at a time. The last part, or the only one, takes over the original buffer instead of copying it.

The chain needs a function that can start itself again. The header stays as it is, so I cannot add a private method, and a `std::function` held by a `shared_ptr` does the job. If that function captured its own `shared_ptr`, it would never be freed. It therefore holds only a `weak_ptr`, while the callback waiting for the current part holds the strong one. When the last callback is gone, the function and the samples go with it.

Take a file of 20 minutes, which is 19,200,000 samples at 16,000 a second. Under the present lines this is one call, and a segment at 590 s appears together with everything else at the end. Under the new lines the search covers samples 9,120,000 to 9,600,000. If the quietest step begins at 9,360,000, the first part is 9,364,000 samples long and the second starts at 585.25 s. The entries of the first part are published as soon as it is done. A segment that the recogniser reports at 4.75 s in the second part becomes an entry at 590 s.

Progress has to follow the same arithmetic, otherwise the figure would run from 0 to 1 once for each part. Each part knows what share of the file lies before it and what share it makes up itself. In the example, 50 percent of the second part gives about 0.74 of the file. For an undivided file the two shares are exactly 0 and 1, so 37 percent still gives exactly 0.37. The sum is held at 1, because rounding two fractions could otherwise push it slightly above.

Compare a file of 90 seconds, 1,440,000 samples. It lies far below the 15-minute limit, so there is one part with start time 0. The entries get the segment times unchanged, and `finish` is called from the first callback. `setEntries` is not called before that, so listeners get no additional signal.

A failure needs a decision. Today the catch block sets the failed state, and no entries have been published by then. With parts, a failure in the third one would leave the text of the first two in `m_entries` under a failed state, with no completed transcript to save. I clear those entries before the state turns failed, so a failed file run looks the same as now. Keeping the partial text could be useful, but it would need a way to save it, which is a separate question.

Discarding or replacing the run is covered by the token test at the top of the callback, which now runs once per part. There is one new opening: `setEntries` emits a signal, and a listener could discard the run right there. So I test the token again before starting the next part. Without that test, another part would be queued for a run that no longer exists.

One effect on the text itself is worth knowing. The recogniser sees each part by itself, so it has no context from the part before, and if it detects the language it probably does so for each part separately. With parts of roughly ten minutes and cuts in quiet places I accept that, and it is one more reason not to choose much shorter parts.

A test should use a loader that returns more than 15 minutes of sound with one silent stretch shortly before the ten-minute mark. It should check that two calls reach the backend, that entries exist while the state is still `transcribingFile`, and that the times in the second part are shifted by its start. Two further cases belong beside it: a failure in the second part leaves `entries()` empty, and a file of exactly 15 minutes makes a single call.

@@ -2,9 +2,9 @@
  * Runs a transcription as a state machine, live from two audio sources or from a file. Live,
  * capture callbacks fill the channels, tick() cuts chunks from them, the queue turns each into
  * text, and finishStop() builds the transcript after the last one. A file is decoded on m_decoder
- * and then transcribed whole. Both paths first wait for the shared speech engine. m_run ties late
- * results to their run: start(), transcribeFile() and discard() raise it, and a callback holding
- * an older number drops its result.
+ * and then transcribed, in parts if it is long. Both paths first wait for the shared speech engine.
+ * m_run ties late results to their run: start(), transcribeFile() and discard() raise it, and a
+ * callback holding an older number drops its result.
  */
 #include "meeting/MeetingRecorder.h"
 
@@ -31,6 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <span>
 
 namespace pellora {
 
@@ -57,6 +60,78 @@
         return device->localizedDescription();
     return QString::fromLocal8Bit(error.what());
 }
+
+// A long file is transcribed in parts, so that its text appears while the work goes on. A part ends
+// at a quiet place shortly before kPartSeconds. A rest of up to kLongestRestSeconds stays whole, so
+// the last part is never just a few words long.
+constexpr double kPartSeconds = 10 * 60;
+constexpr double kLongestRestSeconds = 15 * 60;
+constexpr double kPauseSearchSeconds = 30;
+constexpr double kPauseStepSeconds = 0.5;
+
+std::size_t samplesIn(double seconds)
+{
+    return std::size_t(seconds * ChunkingRules::sampleRate);
+}
+
+// The middle of the quietest step in the kPauseSearchSeconds before `end`, the latest of equals.
+std::size_t quietestCut(std::span<const float> samples, std::size_t end)
+{
+    const std::size_t step = samplesIn(kPauseStepSeconds);
+    std::size_t cut = end;
+    float quietest = std::numeric_limits<float>::max();
+    for (std::size_t start = end - samplesIn(kPauseSearchSeconds); start + step <= end; start += step) {
+        const float loudness = AudioChannel::rms(samples.subspan(start, step));
+        if (loudness <= quietest) {
+            quietest = loudness;
+            cut = start + step / 2;
+        }
+    }
+    return cut;
+}
+
+struct FilePart {
+    std::vector<float> samples;
+    double startTime = 0;      // seconds from the start of the file
+    double progressBefore = 0; // the share of the file before this part, 0 to 1
+    double progressShare = 1;  // the share of the file this part makes up
+};
+
+// Hands out the samples of one file part by part.
+class FileParts {
+public:
+    explicit FileParts(std::vector<float> samples) : m_samples(std::move(samples)), m_total(m_samples.size()) {}
+
+    bool atEnd() const { return m_next == m_total; }
+
+    // Only to be called while atEnd() is false.
+    FilePart takeNext()
+    {
+        const std::size_t start = m_next;
+        std::size_t length = m_total - start;
+        if (length > samplesIn(kLongestRestSeconds))
+            length = quietestCut(std::span<const float>(m_samples).subspan(start), samplesIn(kPartSeconds));
+        m_next += length;
+        FilePart part;
+        part.startTime = double(start) / ChunkingRules::sampleRate;
+        part.progressBefore = double(start) / double(m_total);
+        part.progressShare = double(length) / double(m_total);
+        const auto first = m_samples.begin() + std::ptrdiff_t(start);
+        if (!atEnd()) {
+            part.samples.assign(first, first + std::ptrdiff_t(length));
+        } else {
+            // The last part, often the only one, takes over the buffer instead of copying it.
+            m_samples.erase(m_samples.begin(), first);
+            part.samples = std::move(m_samples);
+        }
+        return part;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_total;
+    std::size_t m_next = 0;
+};
 
 // Entries with the same time keep the order in which their texts arrived.
 QList<TranscriptEntry> sortedByTime(QList<TranscriptEntry> entries)
@@ -540,42 +615,66 @@
         return;
     }
     QPointer<MeetingRecorder> self(this);
-    auto progress = [self, run](int percent) {
+    // percent counts within one part; before and share place that part in the whole file.
+    auto progress = [self, run](double before, double share, int percent) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, run, percent] {
+            [self, run, before, share, percent] {
                 // A report can be delivered after the run has finished; without the state test it
                 // would turn idle back into transcribing.
                 if (!self || run != self->m_run || self->m_state.kind != State::Kind::transcribingFile)
                     return;
-                // 37 percent becomes 0.37; values outside 0 to 100 are held at the ends.
-                self->setState(State::transcribingFile(std::clamp(percent / 100.0, 0.0, 1.0)));
+                // In an undivided file 37 percent becomes 0.37; values outside 0 to 100 are held at
+                // the ends, and so is a sum that rounding lifts above 1.
+                const double done = before + share * std::clamp(percent / 100.0, 0.0, 1.0);
+                self->setState(State::transcribingFile(std::min(done, 1.0)));
             },
             Qt::QueuedConnection);
     };
-    whenFinished(this, m_speechEngine->transcribe(std::move(samples), DecodingOptions::fileTranscription(), progress, m_fileCancel),
-                 [this, run, finish](QFuture<TranscriptionResult> transcription) {
-            if (run != m_run)
-                return;
-            TranscriptionResult result;
-            try {
-                // Rethrows what the transcription threw, which ends the run as failed with no
-                // transcript.
-                result = transcription.result();
-            } catch (const std::exception& failure) {
-                setState(State::failed(descriptionOf(failure)));
-                return;
-            }
-            QList<TranscriptEntry> entries;
-            for (const TranscriptionSegment& segment : result.segments) {
-                const QString cleaned = MeetingTranscriptCleaning::cleanTranscript(segment.text);
-                // Segments that are empty after cleaning are left out. A file has no separate
-                // channel for each source, so the speaker stays unknown.
-                if (!cleaned.isEmpty())
-                    entries.append(TranscriptEntry{QUuid::createUuid(), segment.start, TranscriptSpeaker::unknown, cleaned});
-            }
-            finish(std::move(entries));
-        });
+    auto parts = std::make_shared<FileParts>(std::move(samples));
+    // Starts the next part. The callback waiting for a part owns this function, which refers to
+    // itself only weakly, so it is freed together with the last callback.
+    auto transcribeNext = std::make_shared<std::function<void()>>();
+    *transcribeNext = [this, run, finish, progress, parts,
+                       weakNext = std::weak_ptr<std::function<void()>>(transcribeNext)] {
+        FilePart part = parts->takeNext();
+        auto partProgress = [progress, before = part.progressBefore, share = part.progressShare](int percent) {
+            progress(before, share, percent);
+        };
+        whenFinished(this, m_speechEngine->transcribe(std::move(part.samples), DecodingOptions::fileTranscription(), partProgress, m_fileCancel),
+                     [this, run, finish, parts, startTime = part.startTime, next = weakNext.lock()](QFuture<TranscriptionResult> transcription) {
+                if (run != m_run)
+                    return;
+                TranscriptionResult result;
+                try {
+                    // Rethrows what the transcription threw, which ends the run as failed with no
+                    // transcript and without the entries of earlier parts.
+                    result = transcription.result();
+                } catch (const std::exception& failure) {
+                    if (!m_entries.isEmpty())
+                        setEntries({});
+                    setState(State::failed(descriptionOf(failure)));
+                    return;
+                }
+                QList<TranscriptEntry> entries = m_entries;
+                for (const TranscriptionSegment& segment : result.segments) {
+                    const QString cleaned = MeetingTranscriptCleaning::cleanTranscript(segment.text);
+                    // Segments that are empty after cleaning are left out. A file has no separate
+                    // channel for each source, so the speaker stays unknown.
+                    if (!cleaned.isEmpty())
+                        entries.append(TranscriptEntry{QUuid::createUuid(), startTime + segment.start, TranscriptSpeaker::unknown, cleaned});
+                }
+                if (parts->atEnd()) {
+                    finish(std::move(entries));
+                    return;
+                }
+                setEntries(std::move(entries));
+                // A listener of entriesChanged() may have discarded the run.
+                if (run == m_run)
+                    (*next)();
+            });
+    };
+    (*transcribeNext)();
 }
 
 // ---- saving ----
